Animation channels can state that their motion carries on linearly before their first key or after their last one. Sampling ignores this: a node whose keys stop early freezes at the last key, and one whose keys start late sits at the first. Models that rely on the setting therefore come out with parts that stop dead while the rest keeps moving. When a channel asks for linear behaviour on a side, its position, rotation and scale should continue at the rate of the two nearest keys there. Channels with any other setting, and morph weights, should sample exactly as now.

The need comes from how segment() treats times outside the keys. At or before the first key it reports index 0 with blend 0, and at or after the last key it reports the last index with blend 0. Its own comment says so: the time is clamped, not extrapolated. lerpKeys and slerpKeys then return the held key as it stands, because a blend of exactly 0 makes them skip the interpolation.

That is a sound default, but aiNodeAnim carries two fields that can ask for something else, mPreState and mPostState. One of their values, aiAnimBehaviour_LINEAR, means that the two nearest keys are extrapolated. local() has the channel in hand as c and passes its key arrays on, yet it never looks at either state. So the request is lost right where it could be honoured.

A position example shows the effect. Take two keys at ticks 0 and 10 with x values 0 and 5, a post-state of LINEAR, and a sample at tick 15. Today segment() gives index 1 and blend 0, so x is 5, and it remains 5 for every later time. With extrapolation the index is 0 and the blend is (15 - 0) / 10 = 1.5, so x becomes 0 + 5 * 1.5 = 7.5.

The other side works the same way with a negative blend. With keys at ticks 10 and 20, x values 5 and 10, and a pre-state of LINEAR, a sample at tick 4 gives x = 5 today. The new blend is (4 - 10) / 10 = -0.6 from index 0, and x becomes 5 + 5 * -0.6 = 2. The lerp formula in lerpKeys already handles factors below 0 and above 1, so only the lookup and the signature have to change there.

I want the decision to stay inside segment(), since that is where holding is decided now. Handling it in local() would mean comparing ticks with the first and last key of three separate arrays and repeating the clamping rules for each. Instead, local() turns the two states into a small pair of flags, and segment() picks the segment to extend. The blend calculation moves into a helper, because it is now needed inside the keys and on both sides of them.

Extending past the end needs care with the index. lerpKeys reads keys[at + 1] whenever the blend is not 0, so the reported index has to be the second to last key and not the last. Before the first key, index 0 is already right. In both cases extrapolation requires at least two keys; a kind with a single key has no rate of change and must go on being held.

Two final keys that share a time are the other degenerate case. Their span is 0, the helper returns 0 for it, and segment() then leaves the index at the last key with blend 0. That is the key held today, so a sudden jump at the end of a channel does not become a division by zero or a return to the earlier value. A shared time at the start likewise gives blend 0 at index 0.

A sample exactly on the last key deserves its own check. Going through the extrapolation there would give blend 1, and adding the full difference to the earlier value can lose the last bit in float arithmetic. I return the key itself for that time, as today. On the first key the blend is 0 anyway, so the same holds there without a special case.

Rotations need more than a wider factor. slerpKeys relies on aiQuaternion::Interpolate, which is intended for factors from 0 to 1, and I would rather not depend on what it does outside that range. For a factor outside it I take the turn between the two keys as an axis and an angle, scale the angle, and apply the result to the earlier key. This gives a constant angular velocity, and it also stays accurate when the two keys are nearly equal.

For keys at ticks 0 and 10 that go from 0 to 90 degrees about z, tick 15 gives 90 degrees today and 135 degrees with the new behaviour. The turn must follow the shortest arc, as the interpolation between the keys does, so I flip the sign of the relative quaternion when its w is negative. Two equal rotations have no axis, and in that case the helper returns the normalized key without any turn. Factors inside the segment still go to Interpolate.

The flags apply to each kind of key by its own times, which matches how local() already samples position, rotation and scale separately. If a channel's positions end at tick 10 and its rotations at tick 40, the position continues from tick 10 on. Scale follows the same rule, so a shrinking scale that is sampled far enough out passes through zero. That is what linear continuation means, and putting a floor under it would invent a rule that the model does not state.

I considered honouring aiAnimBehaviour_REPEAT in the same place and decided against it. ModelConverter takes its track times from keyTimes(), which returns whole milliseconds, so a sample meant for the last key can fall a fraction of a millisecond after it. Wrapping would turn that sample into the first key, a visible jump, whereas linear continuation only moves it by a fraction of a millisecond of motion. The header also already offers repeats() for callers that want to loop the whole animation.

Morph sampling shares segment(), so its call has to say what happens at the ends as well. aiMeshMorphAnim has no pre-state or post-state, so morphWeights() asks for holding on both sides and its blend stays between 0 and 1. On the caller side, globals() most likely picks up the continued motion through local(). A converted track probably still ends at its last key time, because its times come from keyTimes(); that is worth checking in the converter.

Tests should pin down the two position examples and the 135 degree rotation, each on a channel with the matching state set to LINEAR. The same keys with the default state must still give 5, 5 and 90 degrees. Further cases are a LINEAR channel with one key, one whose last two keys share a time, and a sample exactly on the last key, all of which return a key's own value. Setting LINEAR on one side only should leave the other side held, and morph weights sampled past their last key should equal that key's weights.

@@ -4,7 +4,9 @@
  * repeat, and the latest key time as the duration. local() turns a node's keys into a transform,
  * and globals() composes those from the root down into world matrices. morphWeights() blends the
  * two nearest morph keys into per-target weights, and keyTimes() lists a channel's distinct key
- * times in whole ms. Every key lookup goes through segment().
+ * times in whole ms. Every key lookup goes through segment(). Outside its keys a node channel holds
+ * the nearest key, unless its pre- or post-state is LINEAR: then the motion of the two nearest keys
+ * goes on at the same rate. Morph channels have no such states and always hold.
  */
 #include "tools/ModelAnimation.h"
 
@@ -13,43 +15,97 @@
 
 namespace {
 
+// What happens outside the keys, per side: true continues the motion of the
+// two nearest keys linearly, false holds the nearest key.
+struct LinearEnds {
+  bool before;  // earlier than the first key
+  bool after;   // later than the last key
+};
+
+// Position of ticks relative to the keys at and at + 1: 0 on the first of them, 1 on the second,
+// below 0 or above 1 outside them. Two keys with the same time give 0.
+template <class Key>
+float blendFrom(const Key* keys, unsigned at, double ticks) {
+  const double span = keys[at + 1].mTime - keys[at].mTime;
+  return span > 0 ? float((ticks - keys[at].mTime) / span) : 0.0f;
+}
+
 // Keys of one kind: the index of the last key at or before ticks and the
-// blend towards the next one (0 before the first and after the last key).
+// blend towards the next one. Outside the keys the blend is 0 where the
+// nearest key is held; on a linear side it is below 0 from the first key, or
+// above 1 from the second to last.
 template <class Key>
-void segment(const Key* keys, unsigned count, double ticks, unsigned* at, float* blend) {
+void segment(const Key* keys, unsigned count, double ticks, const LinearEnds& ends, unsigned* at, float* blend) {
   *at = 0;
   *blend = 0.0f;
-  // Clamped, not extrapolated: at or before the first key the first is held, and at or after the
-  // last key the last is held.
-  if (count == 0 || ticks <= keys[0].mTime) return;
-  if (ticks >= keys[count - 1].mTime) {
-    *at = count - 1;
+  if (count == 0) return;
+  const unsigned last = count - 1;
+  // A single key has no rate of change, so it is held on both sides whatever ends says.
+  if (ticks <= keys[0].mTime) {
+    if (ends.before && last > 0) *blend = blendFrom(keys, 0, ticks);
+    return;
+  }
+  if (ticks >= keys[last].mTime) {
+    *at = last;
+    // Exactly on the last key its own value is used, free of rounding.
+    if (!ends.after || last == 0 || ticks == keys[last].mTime) return;
+    // With keys at 0 and 10 and ticks 15: at = 0 and blend = 1.5. When the last two keys share a
+    // time, past is 0 and the last one stays held.
+    const float past = blendFrom(keys, last - 1, ticks);
+    if (past > 0.0f) {
+      *at = last - 1;
+      *blend = past;
+    }
     return;
   }
   // upper_bound finds the first key after ticks, and the one before it starts the segment. With
   // keys at 0, 10 and 20 and ticks 15: at = 1 and blend = (15 - 10) / 10 = 0.5.
   const Key* next = std::upper_bound(keys, keys + count, ticks, [](double t, const Key& k) { return t < k.mTime; });
   *at = unsigned(next - keys) - 1;
-  const double span = keys[*at + 1].mTime - keys[*at].mTime;
-  *blend = span > 0 ? float((ticks - keys[*at].mTime) / span) : 0.0f;
-}
-
-aiVector3D lerpKeys(const aiVectorKey* keys, unsigned count, double ticks, const aiVector3D& fallback) {
+  *blend = blendFrom(keys, *at, ticks);
+}
+
+aiVector3D lerpKeys(const aiVectorKey* keys, unsigned count, double ticks, const LinearEnds& ends,
+                    const aiVector3D& fallback) {
   if (count == 0) return fallback;
   unsigned at;
   float s;
-  segment(keys, count, ticks, &at, &s);
-  // s is exactly 0 at both ends, where at + 1 may not exist, so only the held key is read.
+  segment(keys, count, ticks, ends, &at, &s);
+  // s is exactly 0 where a key is held and at + 1 may not exist, so only that key is read. On a
+  // linear side s lies outside 0 to 1 and the same formula extrapolates.
   if (s == 0.0f) return keys[at].mValue;
   return keys[at].mValue + (keys[at + 1].mValue - keys[at].mValue) * s;
 }
 
-aiQuaternion slerpKeys(const aiQuatKey* keys, unsigned count, double ticks, const aiQuaternion& fallback) {
+// Continues the shortest-arc turn between two rotations beyond either of them at a constant angular
+// velocity: the turn as axis and angle, with the angle scaled by s.
+aiQuaternion extrapolateTurn(aiQuaternion from, aiQuaternion to, double s) {
+  from.Normalize();
+  to.Normalize();
+  aiQuaternion inverse = from;
+  inverse.Conjugate();
+  const aiQuaternion turn = inverse * to;
+  // q and -q are the same rotation; the one with w >= 0 turns the shorter way.
+  const double sign = turn.w < 0 ? -1.0 : 1.0;
+  const double x = sign * turn.x, y = sign * turn.y, z = sign * turn.z;
+  const double sine = std::sqrt(x * x + y * y + z * z);
+  // Equal rotations have no axis, and nothing to continue.
+  if (sine == 0.0) return from;
+  const double half = std::atan2(sine, sign * turn.w) * s;
+  const double k = std::sin(half) / sine;
+  aiQuaternion out = from * aiQuaternion(float(std::cos(half)), float(x * k), float(y * k), float(z * k));
+  return out.Normalize();
+}
+
+aiQuaternion slerpKeys(const aiQuatKey* keys, unsigned count, double ticks, const LinearEnds& ends,
+                       const aiQuaternion& fallback) {
   if (count == 0) return fallback;
   unsigned at;
   float s;
-  segment(keys, count, ticks, &at, &s);
+  segment(keys, count, ticks, ends, &at, &s);
   if (s == 0.0f) return keys[at].mValue;
+  // Interpolate is meant for factors from 0 to 1 only.
+  if (s < 0.0f || s > 1.0f) return extrapolateTurn(keys[at].mValue, keys[at + 1].mValue, s);
   aiQuaternion out;
   aiQuaternion::Interpolate(out, keys[at].mValue, keys[at + 1].mValue, s);  // shortest arc
   // Normalized so the result stays a unit rotation.
@@ -112,9 +168,12 @@
   // transform.
   node->mTransformation.Decompose(scale, rotation, position);
   const double ticks = toTicks(ms);
-  position = lerpKeys(c->mPositionKeys, c->mNumPositionKeys, ticks, position);
-  rotation = slerpKeys(c->mRotationKeys, c->mNumRotationKeys, ticks, rotation);
-  scale = lerpKeys(c->mScalingKeys, c->mNumScalingKeys, ticks, scale);
+  // Only LINEAR continues past the keys; every other state holds the nearest key. Each kind of key
+  // is continued from its own first and last key.
+  const LinearEnds ends = {c->mPreState == aiAnimBehaviour_LINEAR, c->mPostState == aiAnimBehaviour_LINEAR};
+  position = lerpKeys(c->mPositionKeys, c->mNumPositionKeys, ticks, ends, position);
+  rotation = slerpKeys(c->mRotationKeys, c->mNumRotationKeys, ticks, ends, rotation);
+  scale = lerpKeys(c->mScalingKeys, c->mNumScalingKeys, ticks, ends, scale);
   return aiMatrix4x4(scale, rotation, position);
 }
 
@@ -137,7 +196,9 @@
   if (c.mNumKeys == 0) return weights;
   unsigned at;
   float s;
-  segment(c.mKeys, c.mNumKeys, toTicks(ms), &at, &s);
+  // A morph channel has no pre- or post-state: held on both sides, so s stays within 0 to 1.
+  const LinearEnds held = {false, false};
+  segment(c.mKeys, c.mNumKeys, toTicks(ms), held, &at, &s);
   auto add = [&](const aiMeshMorphKey& key, float factor) {
     for (unsigned i = 0; i < key.mNumValuesAndWeights; ++i)
       if (key.mValues[i] < targets) weights[key.mValues[i]] += float(key.mWeights[i]) * factor;
